When a desktop entry is started, its `%c` and `%i` field codes always use the plain `Name` and `Icon` keys. Translated keys such as `Name[de]` are ignored, so a program that shows the name it is given shows the wrong language. Starting an entry should use the translation that best fits the user's message locale, from `LC_ALL`, `LC_MESSAGES` or `LANG`, by the desktop entry matching order, and the plain key where no translation fits. `ParseDesktopEntry` should keep returning the plain values, whatever the environment says.

The cause sits in `ParseDesktopEntry`. It compares each key of the "Desktop Entry" group with exact strings, so `Key == "Name"` and `Key == "Icon"` match the plain keys only. A line such as `Name[de]=Dateien` arrives with the key `Name[de]`, matches no branch and is dropped without a trace. Nothing in the function knows about a locale, so every later step sees the untranslated values.

This matters because `Name` exists for the `%c` field code and `Icon` for `%i`, as the comments on `TDesktopEntry` say. The desktop entry rules define `%c` as the translated name of the application, and they allow `Icon` to carry a locale as well. A program that puts `%c` in its window title therefore gets the wrong text on a system that is not set to the language of the plain key.

Take an entry with `Name=Files`, `Name[de]=Dateien` and `Exec=/bin/prog -t=%c %u`, started with `LC_ALL` and `LC_MESSAGES` unset and `LANG=de_AT.UTF-8`. Today the parser keeps `Files`, because `Name[de]` is not equal to `Name`, and the argument becomes `-t=Files`. With the new lines, `MessageLocales` gives `de_AT` and `de`, the key `Name[de]` gets rank 1, the plain key gets rank 2, and the argument becomes `-t=Dateien`.

The locale comes from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, which is the usual POSIX order for the messages category. Calling `setlocale` and asking the C library instead would depend on whether the program has set its locale and on which locales are installed. The environment is also the simpler source, since `UserDir` just above already reads its folders with `std::getenv`.

A locale value has the form `lang_COUNTRY.ENCODING@MODIFIER`. The rules say that the encoding takes no part in the matching, so I cut the modifier off first and then drop everything from the dot. What remains splits at the underscore into language and country. I keep the `_` and the `@` with their parts, so joining them again needs no separators.

The matching order is language with country and modifier, then language with country, then language with modifier, then language alone. `MessageLocales` returns just those names that the value supports, so `de` yields a single name. `C` and `POSIX` yield an empty list, and so does `C.UTF-8`, because the encoding is gone before the comparison. An empty list means that only the plain keys can match.

The modifier case deserves a second example. With `LANG=sr_RS@latin` the list is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. If an entry offers both `Name[sr]` and `Name[sr@latin]`, their ranks are 3 and 2, so the Latin spelling wins wherever the two lines stand in the file. Today both lines are ignored, and the plain `Name` is used.

Choosing the best key does not need a second pass over the text. `KeyRank` turns a key into its position in the locale list, or into the size of the list for the plain key, and a smaller number is better. The parser remembers the best rank so far for `Name` and for `Icon` separately, because an entry often translates one and not the other. A value replaces the current one when its rank is not greater than the remembered one.

The comparison is `<=` on purpose. When the plain `Name` key occurs twice in a group, the present code lets the last one win, since it simply assigns again. With `<=` an equal rank still overwrites, so that result stays the same. With `<`, the plain key would not even be taken once, because the remembered rank starts at the size of the list.

`ParseDesktopEntry` is called from a fuzz target and from the tests, and a function that takes only text should not change its answer with the environment. I therefore move its body into an internal `ParseEntry` that takes the locale list, and let the public function pass an empty one. Then `KeyRank` accepts just `Name` and `Icon` themselves, which is exactly what the old comparisons accept. Adding a locale parameter to the public function would change a declaration that other files rely on, for no gain to them.

`LoadEntryFile` is the right place to hand the locales in, because both the handler search and `LaunchCommand` read installed files through it. It would be enough for the command itself to translate only in `LaunchCommand`, but then the two could judge different values. `ExpandExec` refuses a zero byte in any field, and `Startable` probably runs it with the entry's name and icon. If only the launch saw the translated name, the search could choose an entry that the launch then refuses.

The search can look at many entries, so `TEntryCache` keeps the locale list as a member and works it out once when the cache is created. `LaunchCommand` reads a single entry and simply calls `MessageLocales` in place. The member is initialised where it is declared, so the constructor stays as it is. `SchemeHandlerCommand` returns the handler's file and not its name, so registered command lines do not gain translated text.

Some cases I leave as the file states them. A translated value goes through `Unescape` like the plain one, so `\s` in `Name[de]` becomes a space. An empty `Name[de]=` counts as a translation and gives an empty name, since guessing that the author meant something else is not this parser's job. Locale names are compared exactly, including case, and a key such as `Names` or `Name[` is not taken for `Name`, because what follows the name must be a complete pair of brackets.

A test should set the three variables itself and restore them afterwards, so that the machine's locale cannot decide the result. It should pin the German example through `LaunchCommand`, the `sr@latin` choice with the lines in both orders, the precedence of `LC_ALL=C` over `LANG=de_AT.UTF-8`, and the fallback to the plain key when only a foreign translation exists. One more check should call `ParseDesktopEntry` with `LANG=de_AT.UTF-8` set and expect `Files`. A case for `%i` with `Icon[de]` completes the set, since its rank is tracked separately.

@@ -125,6 +125,33 @@
   return Home != nullptr && Home[0] == '/' ? WithoutTrailingSlash(Home) + UnderHome : std::string();
 }
 
+// The locales a translated key ("Name[de]") may name for the user's messages, best match first:
+// of "lang_COUNTRY.ENCODING@MODIFIER" the encoding does not count, and the country and the
+// modifier may be missing from the key. None for the untranslated "C" and "POSIX".
+std::vector<std::string> MessageLocales() {
+  std::string_view Language;
+  for (const char* Variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* Value = std::getenv(Variable);
+    if (Value == nullptr || *Value == '\0') continue;
+    Language = Value;
+    break;
+  }
+  const std::size_t At = std::min(Language.find('@'), Language.size());
+  const std::string Modifier(Language.substr(At));
+  Language = Language.substr(0, At);
+  Language = Language.substr(0, Language.find('.'));
+  const std::size_t Under = std::min(Language.find('_'), Language.size());
+  const std::string Country(Language.substr(Under));
+  const std::string Base(Language.substr(0, Under));
+  if (Base.empty() || Base == "C" || Base == "POSIX") return {};
+  std::vector<std::string> Locales;
+  if (!Country.empty() && !Modifier.empty()) Locales.push_back(Base + Country + Modifier);
+  if (!Country.empty()) Locales.push_back(Base + Country);
+  if (!Modifier.empty()) Locales.push_back(Base + Modifier);
+  Locales.push_back(Base);
+  return Locales;
+}
+
 // The association lists in their order: for each folder, the desktop's own lists first.
 std::vector<std::string> AssociationLists(const TDesktopPlaces& Places) {
   std::vector<std::string> Files;
@@ -153,10 +180,52 @@
   return Ids;
 }
 
-// The entry of an installed file, read once (the file is at most MaxFileSize bytes).
-std::optional<TDesktopEntry> LoadEntryFile(const std::string& File) {
+// How well Key serves as Name, smaller being better: the place in Locales of the locale it is
+// translated for, their number for the plain key, nothing for any other key.
+std::optional<std::size_t> KeyRank(std::string_view Key, std::string_view Name,
+                                   const std::vector<std::string>& Locales) {
+  if (!Key.starts_with(Name)) return std::nullopt;
+  Key.remove_prefix(Name.size());
+  if (Key.empty()) return Locales.size();
+  if (Key.size() < 2 || Key.front() != '[' || Key.back() != ']') return std::nullopt;
+  const auto Found = std::find(Locales.begin(), Locales.end(), Key.substr(1, Key.size() - 2));
+  if (Found == Locales.end()) return std::nullopt;
+  return static_cast<std::size_t>(Found - Locales.begin());
+}
+
+// The "[Desktop Entry]" group of Text, its name and icon in the translation that fits Locales
+// best, or as the plain keys give them when none does.
+std::optional<TDesktopEntry> ParseEntry(std::string_view Text,
+                                        const std::vector<std::string>& Locales) {
+  TDesktopEntry Entry;
+  bool Found = false;
+  std::size_t NameRank = Locales.size(), IconRank = Locales.size();
+  ForEachKey(Text, [&](std::string_view Group, std::string_view Key, std::string_view Value) {
+    if (Group != "Desktop Entry") return;
+    Found = true;
+    if (Key == "Type") {
+      Entry.Type = Unescape(Value);
+    } else if (Key == "Exec") {
+      Entry.Exec = Unescape(Value);
+    } else if (Key == "Hidden") {
+      Entry.Hidden = Value == "true";
+    } else if (const auto Name = KeyRank(Key, "Name", Locales); Name && *Name <= NameRank) {
+      Entry.Name = Unescape(Value);
+      NameRank = *Name;
+    } else if (const auto Icon = KeyRank(Key, "Icon", Locales); Icon && *Icon <= IconRank) {
+      Entry.Icon = Unescape(Value);
+      IconRank = *Icon;
+    }
+  });
+  return Found ? std::optional(Entry) : std::nullopt;
+}
+
+// The entry of an installed file, translated for Locales and read once (the file is at most
+// MaxFileSize bytes).
+std::optional<TDesktopEntry> LoadEntryFile(const std::string& File,
+                                           const std::vector<std::string>& Locales) {
   const auto Text = ReadSmallFile(File, MaxFileSize);
-  return Text ? ParseDesktopEntry(*Text) : std::nullopt;
+  return Text ? ParseEntry(*Text, Locales) : std::nullopt;
 }
 
 // An entry counts when it is an application that can be started (an Exec line the rules
@@ -184,7 +253,7 @@
     if (Known != FUsable.end()) return Known->second;
     std::optional<std::string> Result;
     if (const auto File = FindDesktopEntry(FPlaces, Id); File && Quotable(*File))
-      if (const auto Entry = LoadEntryFile(*File); Entry && Startable(*Entry, *File))
+      if (const auto Entry = LoadEntryFile(*File, FLocales); Entry && Startable(*Entry, *File))
         Result = *File;
     return FUsable.emplace(Id, std::move(Result)).first->second;
   }
@@ -199,6 +268,7 @@
   }
 
   const TDesktopPlaces& FPlaces;
+  const std::vector<std::string> FLocales = MessageLocales();
   std::map<std::string, std::optional<std::string>> FUsable;
 };
 
@@ -244,24 +314,9 @@
 
 } // namespace
 
+// Without locales only the plain keys count, so the result depends on Text alone.
 std::optional<TDesktopEntry> ParseDesktopEntry(std::string_view Text) {
-  TDesktopEntry Entry;
-  bool Found = false;
-  ForEachKey(Text, [&](std::string_view Group, std::string_view Key, std::string_view Value) {
-    if (Group != "Desktop Entry") return;
-    Found = true;
-    if (Key == "Type")
-      Entry.Type = Unescape(Value);
-    else if (Key == "Exec")
-      Entry.Exec = Unescape(Value);
-    else if (Key == "Name")
-      Entry.Name = Unescape(Value);
-    else if (Key == "Icon")
-      Entry.Icon = Unescape(Value);
-    else if (Key == "Hidden")
-      Entry.Hidden = Value == "true";
-  });
-  return Found ? std::optional(Entry) : std::nullopt;
+  return ParseEntry(Text, {});
 }
 
 namespace {
@@ -468,7 +523,7 @@
                                                       const std::string& File,
                                                       const std::optional<std::string>& Target) {
   if (!IsInstalledEntryFile(Places, File)) return std::nullopt;
-  const auto Entry = LoadEntryFile(File);
+  const auto Entry = LoadEntryFile(File, MessageLocales());
   if (!Entry || Entry->Hidden || Entry->Type != "Application") return std::nullopt;
   TExecFields Fields;
   Fields.Target = Target;
